The code that re-signs expiring players and the code that runs the free agent signing rounds are hard to follow and hard to change safely. Each is one long loop that mixes choosing players with writing the deal down. The bookkeeping of a signing is written out in both places. Re-signing also has a -100 "taken" limit that decides nothing, because no offer is made at -50 or below. Please restructure both so that each choice and the bookkeeping stand on their own, and drop the idle limit. Signings, releases, money, log entries and random draws must stay exactly as they are.

Two functions do the computer teams' contract work here, and both have grown into loops where the football decisions are buried in bookkeeping. Re-signing gathers a team's candidates, then searches them repeatedly for the best one left, then books the deal. The signing rounds pick a target, look for a veteran to let go, and book the deal, all inside one attempt. I want each of those steps to be readable and changeable alone, without moving a single result.

The re-signing search deserves the closest look, because it is more complicated than its effect. Each round scans all candidates for the untaken one with the highest value above kWantedAbove, which is -100, and marks it taken. If that value is not above kOfferedAbove, which is -50, the round continues without an offer. So a candidate between the two limits is marked, skipped and never influences anything else. The first limit only decides when the loop stops, not who gets a contract.

Take four candidates with values 40, -70, 200 and -120. Under the present lines the rounds take 200, then 40, then -70, which is passed over, and the fourth round finds nothing above -100 and breaks. Offers go to 200 and 40, in that order. If the candidates are ranked best first and the loop stops at the first value that is -50 or less, it visits 200 and 40 and stops at -70. The offers and their order are identical, and kWantedAbove has no remaining purpose.

Ties need care, because the order of offers decides both who gets the remaining room and which random draw belongs to whom. The present comparison is strict, so of two candidates with equal value the one gathered first wins the round. With values 40, 90 and 40, the order is the second candidate, then the first, then the third. A plain std::sort gives no promise about the two 40s, so I use std::stable_sort with a strict greater-than comparison, which keeps the first before the third.

Ranking once up front is only valid if the values do not move while the team is signing players. They do not: the present code computes every value while gathering, before the first offer, and the rounds read only the stored number. The bonuses for stars and quarterbacks are also added at that point. Moving the gathering and the ranking together into RankReSigningCandidates therefore keeps the same snapshot, and the cap of kMostCandidates still applies while gathering, before any ranking.

The helpers have to live in the unnamed namespace. Making them members of CGridletView would mean declaring them in its header, and nothing outside this file needs them. They still need the player array, and the CLeagueLogic object already carries it in the public members m_pPlayers and m_playerCount. PointLeagueLogic is documented to set both from the view's own blocks, so the helpers read the same records as the view. This relies on both functions pointing the logic object before they reach these loops, which should be confirmed at the top of each.

For the signing rounds, the search for a target becomes FindVeteranToSign. The delicate part is the random draw: it happens only for a player whose contract has expired and who has more than 4 years' experience, and only a result of 2 lets him be weighed. The checks must therefore keep their order, with the draw after the experience test and before the roster is valued. If the draw came first, every later seeded result would shift.

The same function keeps the optional RosterStrength that is built at the first player actually weighed. When no draw gives 2, no roster is valued at all. I also keep calling CountedStrengthChange and not Change directly, since that wrapper keeps the count of roster work that the benchmarks read. A target still needs a gain above 0, so a team that would not improve gets -1, and the attempt ends at the existing check for a target below 0.

The search for a player to let go becomes FindVeteranToRelease. Its limits stay as they stand: more than 5 years' experience, contract years left, a bonus above eight minimum salaries, and a scouted rating below 37. With a minimum salary of 30, a bonus of 240 does not qualify and a bonus of 241 does. Ratings of 36 and 31 give the player rated 31, and two players rated 31 give the earlier record, because the comparison with the lowest rating so far is strict. The function can take the logic object as const, since ScoutedRating is a const member.

The release search has to stay where it is in the attempt, before the signing test, because the freed salary is part of that test. It also has to run on the roster before the target joins. The later call to ReleaseToFreeAgency happens whether or not the target signs, and I leave that alone. It is a rule of the game as the comment states it, not an accident of the structure that I should tidy away.

The bookkeeping is the real duplication. Both loops call SignContract, subtract the first season's charge from the team's room, add the whole bonus to the kFinBonuses block and log the player. Only the transaction type and the other team differ. BookSigning does those four steps in the same order and takes the differing values as parameters. For a contract with a bonus of 300 and a charge of 200, a team with room 500 ends with room 300 and 300 more in bonus spending, from either caller, as it does today.

What stays with the callers is what they do not share. Re-signing chooses between kTransResigned and kTransNewContract by whether experience is above 3, and passes 0 as the other team. The signing rounds first move the player to the new team and pick his uniform number, then log kTransResigned when his previous team is the signing team and kTransUnrestricted otherwise. I considered folding the team change into BookSigning too, but a re-signed player keeps his team and number, so that would need a switch for no gain.

I also considered one general search function that takes a predicate and a score for both the target and the release. The two searches look alike, but one maximises a gain behind a random draw and the other minimises a rating under a fixed ceiling. A shared version would hide exactly the order of tests that matters here, so two plain functions read better.

A test should fix the seed, run both phases on a small league, and compare the player records, the finance blocks and the transaction log with those from before the restructuring. The cases worth pinning are two re-signing candidates of equal value when room suffices for only one, a candidate valued exactly -50, who gets no offer, one valued between -100 and -50, and an attempt whose target is refused while the veteran is still released. Comparing the next draw after each phase would also catch a draw that was added or lost.

@@ -17,8 +17,7 @@
 // DesignateFranchisePlayers keeps at most this many of the team's best expired veterans.
 constexpr int kFranchiseCandidates = 5;
 constexpr int kStarBonus = 500;     // re-signing value of a star, and of a quarterback
-constexpr int kWantedAbove = -100;  // a candidate is taken only above this value
-constexpr int kOfferedAbove = -50;  // and offered a contract only above this one
+constexpr int kOfferedAbove = -50;  // a candidate is offered a contract only above this value
 
 // Asks the league logic to write the player's demand into a zeroed contract: word 0 the bonus,
 // words 1 on the salaries.
@@ -57,6 +56,82 @@
 
 void LogPlayer(CGameInfo& info, const PlayerRecord& p, int type, int team, int otherTeam) {
     info.LogTransaction(p[pl::kLastName], p[pl::kFirstName], type, team, otherTeam, p[pl::kPosition]);
+}
+
+// Signs the player for the team and books it: his record, the team's room, the bonus spending and
+// the transaction log. The whole bonus goes to this season's bonus spending, though the cap charge
+// spreads it.
+void BookSigning(CGameInfo& info, PlayerRecord& p, const Contract& d, const ContractTerms& terms, int type,
+                 int team, int otherTeam, int& teamRoom) {
+    SignContract(p, d, terms);
+    teamRoom -= terms.charge;
+    info.Finance(kFinBonuses, team) += d[0];
+    LogPlayer(info, p, type, team, otherTeam);
+}
+
+// A player the team may re-sign and what he is worth to it.
+struct RankedPlayer {
+    int player;
+    int value;
+};
+
+// The team's players with no contract years left, at most kMostCandidates of them, the most
+// valuable first; players of equal value stay in the order of their records.
+std::vector<RankedPlayer> RankReSigningCandidates(const CLeagueLogic& logic, int team) {
+    std::vector<RankedPlayer> candidates;
+    std::optional<RosterStrength> roster;  // valued at the first candidate
+    for (int i = 0; i < logic.m_playerCount && static_cast<int>(candidates.size()) < kMostCandidates; ++i) {
+        const PlayerRecord& p = logic.m_pPlayers[i];
+        if (p[pl::kTeam] != team + 1 || p[pl::kContractYears] != 0) continue;
+        if (!roster) roster.emplace(logic, team);
+        int value = CountedStrengthChange(*roster, i, -1, -1, -1);
+        if (p[pl::kStar] == 1) value += kStarBonus;
+        if (p[pl::kPosition] == kPosQB) value += kStarBonus;
+        candidates.push_back({i, value});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RankedPlayer& a, const RankedPlayer& b) { return a.value > b.value; });
+    return candidates;
+}
+
+// The expired veteran who would strengthen the team most among those it gets to weigh, or -1 when
+// none of them would.
+int FindVeteranToSign(CLeagueLogic& logic, int team) {
+    int target = -1;
+    int bestGain = 0;
+    std::optional<RosterStrength> roster;  // valued at the first player weighed
+    for (int i = 0; i < logic.m_playerCount; ++i) {
+        const PlayerRecord& p = logic.m_pPlayers[i];
+        if (p[pl::kContractStatus] != kContractExpired || p[pl::kExperience] <= 4) continue;
+        // Each expired veteran is weighed only when the draw from 0 to 4 gives 2, and only a
+        // positive gain makes a target.
+        if (logic.RandomInRange(0, 4) != 2) continue;
+        if (!roster) roster.emplace(logic, team);
+        const int gain = CountedStrengthChange(*roster, i, -1, -1, -1);
+        if (gain > bestGain) {
+            target = i;
+            bestGain = gain;
+        }
+    }
+    return target;
+}
+
+// The lowest rated of the team's players with more than 5 years' experience, contract years left, a
+// bonus above eight minimum salaries and a scouted rating below 37, or -1 when there is none.
+int FindVeteranToRelease(const CLeagueLogic& logic, int team, int minSalary) {
+    int release = -1;
+    int lowest = 37;
+    for (int i = 0; i < logic.m_playerCount; ++i) {
+        const PlayerRecord& p = logic.m_pPlayers[i];
+        if (p[pl::kTeam] != team + 1 || p[pl::kExperience] <= 5 || p[pl::kContractYears] <= 0) continue;
+        if (p[pl::kBonus] <= 8 * minSalary) continue;
+        const int rating = logic.ScoutedRating(team, i);
+        if (rating < lowest) {
+            release = i;
+            lowest = rating;
+        }
+    }
+    return release;
 }
 
 }  // namespace
@@ -131,39 +206,17 @@
         room[static_cast<std::size_t>(t)] = std::max(0, cap - FreeAgencyPayroll(t) - reserve * minSalary);
     }
 
-    struct Candidate {
-        int player;
-        int value;
-        bool taken;
-    };
     for (int b = 0; b < teams; ++b) {
         // The human team's players are re-signed here only when m_optScoutsManage is set.
         if (b == info[gi::kHumanTeam] && m_optScoutsManage == 0) continue;
-        std::vector<Candidate> candidates;
-        std::optional<RosterStrength> roster;  // valued at the first candidate
-        for (int i = 0; i < m_playerCount && static_cast<int>(candidates.size()) < kMostCandidates; ++i) {
-            const PlayerRecord& p = m_pPlayers[i];
-            // Candidates are the team's players with no contract years left, at most
-            // kMostCandidates of them.
-            if (p[pl::kTeam] != b + 1 || p[pl::kContractYears] != 0) continue;
-            if (!roster) roster.emplace(logic, b);
-            int value = CountedStrengthChange(*roster, i, -1, -1, -1);
-            if (p[pl::kStar] == 1) value += kStarBonus;
-            if (p[pl::kPosition] == kPosQB) value += kStarBonus;
-            candidates.push_back({i, value, false});
-        }
+        const std::vector<RankedPlayer> candidates = RankReSigningCandidates(logic, b);
         int& teamRoom = room[static_cast<std::size_t>(b)];
-        // Each round marks the best untaken candidate above kWantedAbove; once none is left the
-        // loop ends, and candidates from -99 to -50 are passed over without an offer.
-        for (std::size_t round = 0; round < candidates.size(); ++round) {
-            Candidate* best = nullptr;
-            for (Candidate& c : candidates)
-                if (!c.taken && c.value > (best ? best->value : kWantedAbove)) best = &c;
-            if (!best) break;
-            best->taken = true;
-            if (best->value <= kOfferedAbove) continue;
-
-            PlayerRecord& p = m_pPlayers[best->player];
+        // The best candidate is served first; the first one not above kOfferedAbove ends the team's
+        // offers, as nobody after him is worth more.
+        for (const RankedPlayer& candidate : candidates) {
+            if (candidate.value <= kOfferedAbove) break;
+
+            PlayerRecord& p = m_pPlayers[candidate.player];
             Contract d = DemandOf(logic, p);
             // The team offers 80 to 95 percent of the demand, each positive salary held at the
             // league minimum at least.
@@ -180,14 +233,10 @@
             const bool fits = terms.charge < teamRoom &&
                               (teamRoom - terms.charge > 8 * minSalary || terms.charge < 2 * minSalary);
             if (!fits) continue;
-            SignContract(p, d, terms);
-            teamRoom -= terms.charge;
-            // The whole bonus goes to this season's bonus spending, though the cap charge spreads
-            // it.
-            info.Finance(kFinBonuses, b) += d[0];
             // Players with more than 3 years' experience are logged as re-signed, the others as
             // given a new contract.
-            LogPlayer(info, p, p[pl::kExperience] > 3 ? kTransResigned : kTransNewContract, b, 0);
+            const int type = p[pl::kExperience] > 3 ? kTransResigned : kTransNewContract;
+            BookSigning(info, p, d, terms, type, b, 0, teamRoom);
         }
     }
 }
@@ -323,43 +372,14 @@
         if (r == info[gi::kHumanTeam] && m_optScoutsManage == 0) continue;
 
         // The target: the best of a fifth of the players whose contracts expired.
-        int target = -1;
-        int bestGain = 0;
-        std::optional<RosterStrength> roster;  // valued at the first player weighed
-        for (int i = 0; i < m_playerCount; ++i) {
-            const PlayerRecord& p = m_pPlayers[i];
-            if (p[pl::kContractStatus] != kContractExpired || p[pl::kExperience] <= 4) continue;
-            // Each expired veteran is weighed only when the draw from 0 to 4 gives 2, and only a
-            // positive gain makes a target.
-            if (logic.RandomInRange(0, 4) != 2) continue;
-            if (!roster) roster.emplace(logic, r);
-            const int gain = CountedStrengthChange(*roster, i, -1, -1, -1);
-            if (gain > bestGain) {
-                target = i;
-                bestGain = gain;
-            }
-        }
+        const int target = FindVeteranToSign(logic, r);
         if (target < 0) continue;
         PlayerRecord& p = m_pPlayers[target];
         const Contract d = DemandOf(logic, p);
         const ContractTerms terms = TermsOf(d);
 
         // The veteran the team would let go to make room: a poor player with a big bonus.
-        int release = -1;
-        // A release needs a scouted rating below 37 among the team's players with more than 5
-        // years' experience, contract years left and a bonus above eight minimum salaries; the
-        // lowest rated is chosen.
-        int lowest = 37;
-        for (int i = 0; i < m_playerCount; ++i) {
-            const PlayerRecord& q = m_pPlayers[i];
-            if (q[pl::kTeam] != r + 1 || q[pl::kExperience] <= 5 || q[pl::kContractYears] <= 0) continue;
-            if (q[pl::kBonus] <= 8 * minSalary) continue;
-            const int rating = logic.ScoutedRating(r, i);
-            if (rating < lowest) {
-                release = i;
-                lowest = rating;
-            }
-        }
+        const int release = FindVeteranToRelease(logic, r, minSalary);
         // Only his first-year salary counts as freed, and only for this signing test; the team's
         // room is not raised by it.
         const int freed = release >= 0 ? m_pPlayers[release][pl::kSalary] : 0;
@@ -371,10 +391,8 @@
             const int previous = p[pl::kTeam] - 1;
             p[pl::kTeam] = r + 1;
             p[pl::kUniform] = logic.PickUniformNumber(p[pl::kPosition], r);
-            SignContract(p, d, terms);
-            teamRoom -= terms.charge;
-            info.Finance(kFinBonuses, r) += d[0];
-            LogPlayer(info, p, previous == r ? kTransResigned : kTransUnrestricted, r, previous);
+            const int type = previous == r ? kTransResigned : kTransUnrestricted;
+            BookSigning(info, p, d, terms, type, r, previous, teamRoom);
         }
         // He is let go whether or not the target signed.
         if (release >= 0) ReleaseToFreeAgency(release, r);
